The modify dialog's tests show a name being refused when its group already has it, but not that a name used in a different group is fine. Cover this for a commit and for a session reset, so that a check that ignores the group is noticed.

The rule for reaction names has two halves: a name may occur once within a group, but it may be repeated across groups. The checks next to the session reset tests deal with the refusing half, and probably no other test covers the permissive half. If the duplicate check lost its group comparison, the refusals would still happen and those tests would still pass, while the dialog would start turning down legitimate names.

The catalogue treats name and group as a pair: SameNameAndGroupDup takes a stem, a name and a group, and WipeCurrentExt reports a clash as a name together with a group. I therefore want one test for each path, because a commit and a session reset go through different members and could go wrong separately. Adding an accepted case to a table of refused ones would need a flag and branches in its loop, so separate tests are easier to read.

For the commit, et_willm stays in Ethers and takes the name "PCC oxidation", which a reaction in Alcohols already has. The expected result is no message box, a session edit for et_willm, and the new name and details on show under Ethers. For the reset, et_willm is first renamed to "W2". Then the sole reaction of Alkanes, an_frhal, takes "Williamson synthesis", and et_willm is reset. Its old name returns to Ethers although Alkanes now uses the same one, so again no box may appear and the table's texts must be showing.

The reset test also has to pin down that the other reaction is left alone, so it expects an_frhal to be the one stem that still has session edits. Checking that no box was shown is not enough by itself, since a commit or reset that silently did nothing would satisfy it; this is why both tests also compare what is showing. The dialog should already behave this way, so I expect no change outside the tests.

@@ -493,6 +493,16 @@
     }
 }
 
+TEST_F(ModifyDialogTest, ANameUsedInAnotherGroupIsAccepted) {
+    Open();
+    // Alcohols has a "PCC oxidation" too, but the reaction stays in Ethers, where the name is
+    // free.
+    CommitAs("PCC oxidation", "details");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(WithSessionEdits(), (std::vector<std::string>{"et_willm"}));
+    EXPECT_EQ(Showing(), (Shown{"PCC oxidation", "Ethers", "PCC oxidation", "details"}));
+}
+
 TEST_F(ModifyDialogTest, ASessionResetRestoresTheCommittedTexts) {
     StartWith("et_willm:Details=Earlier details\r\n");
     Open();
@@ -525,6 +535,20 @@
     EXPECT_EQ(Selected(), "W2");
     // The refusal comes before anything is changed, so the session value is still there.
     EXPECT_EQ(Rxn("et_willm").extRxnName, "W2");
+}
+
+TEST_F(ModifyDialogTest, ASessionResetToANameUsedInAnotherGroupIsAccepted) {
+    Open();
+    CommitAs("W2", "d");
+    // The sole reaction of Alkanes takes the name that the reset brings back in Ethers.
+    PickGroup("Alkanes");
+    CommitAs("Williamson synthesis", "d");
+    PickGroup("Ethers");
+    PickReaction("W2");
+    ResetButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Showing(), TableRxn("et_willm"));
+    EXPECT_EQ(WithSessionEdits(), (std::vector<std::string>{"an_frhal"}));
 }
 
 TEST_F(ModifyDialogTest, ATemplateResetRestoresTheTableAndErasesTheReactionsLines) {
